Some programs write a character beyond U+FFFF into nominally UTF-8 text as its two UTF-16 surrogates, three bytes each, the form known as CESU-8. decodeUtf8 turns such a pair into two U+FFFD, so the character is lost even though its bytes are intact. Please have decodeUtf8 return the single character when a high surrogate is directly followed by a low one. A surrogate without its partner should still give one U+FFFD, and other malformed input should decode as it does today. What appendUtf8 writes should not change.

decodeUtf8 treats each sequence on its own. It gets a length from sequenceLength, gathers continuation bytes into c, and pushes c only if the sequence is whole, not overlong and accepted by isCharacter. A surrogate written as three bytes passes the first two checks and fails the last, so it becomes one U+FFFD. That is right for a surrogate standing alone. When a high surrogate is directly followed by a low one, though, the two together name exactly one character, and the loop has no point at which it could notice that.

Take U+1F600 in the six-byte form, ED A0 BD ED B8 80. The present loop reads ED A0 BD as 0xD83D and pushes U+FFFD, then reads ED B8 80 as 0xDE00 and pushes U+FFFD again. The result is two replacement characters, and nothing after decoding can recover the original. With the new loop the first read gives 0xD83D, the second gives 0xDE00, and utf16::joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The vector then holds that one code point, and all six bytes are consumed.

This matters because decodeUtf8 runs on text that the framework does not necessarily write itself. The menu template code and the profile format code both loop over its result. The profile code already joins surrogate halves before it passes them to appendUtf8, so a pair that arrives as two code units is a familiar case in this program. Accepting the same pair when it arrives as raw bytes is a natural extension of the decoder, and the arithmetic is already available in utf16.

Joining needs a look at the following sequence before the current one is settled, so the reading has to be separable from the pushing. I move the body that gathers bytes into readSequence, which returns a small Sequence struct with the value, the bytes taken and a wellFormed flag. decodeUtf8 can then call it a second time after a high surrogate. The alternative is to remember a pending high surrogate across iterations, but then every path that pushes a code point, and the end of the text as well, would have to flush it. Looking ahead keeps the decision in one place.

I also considered comparing six bytes directly against the ED A0..AF and ED B0..BF patterns. That would duplicate the continuation-byte handling and the bit gathering that the loop already does correctly. Reading two ordinary sequences and asking isHighSurrogate and isLowSurrogate about their values is shorter, and it leaves a single definition of what a readable sequence is.

The wellFormed flag has to include the overlong check, not just completeness. The four bytes F0 8D A0 80 spell 0xD800, but in a longer form than that value needs. Today they fail the smallestFor comparison and give one U+FFFD. If readSequence reported only that the sequence was whole, those bytes could act as half of a pair. With the smallestFor comparison inside the flag, an overlong value becomes the replacement before the surrogate test sees it, and an overlong low half is refused for the same reason.

Incomplete and mismatched pairs need care too. If the text ends after the high surrogate, the at < text.size() test prevents a second read, and isCharacter rejects the lone value as before. For ED A0 BD ED B8 the second read takes two bytes and is not well formed, so at stays just past the high surrogate. The next iteration reads those two bytes again and pushes a second U+FFFD, which matches the present result. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two. A low surrogate that comes first never joins anything.

The advance becomes simpler along the way. taken starts at 1 and only grows, so std::max(taken, 1) never changes the value, and both branches of the present expression amount to adding taken. The new code adds the taken count directly, which leaves no use of std::max in this function. The <algorithm> include therefore gives way to <cstddef>, which suits the std::size_t parameter of readSequence. E2 82 41 still gives U+FFFD and then 'A', because the broken sequence takes two bytes.

appendUtf8 stays strict. It still replaces a surrogate passed to it, so a character read from the six-byte form is written back in the normal four-byte form if a caller encodes it again. The header's remark that surrogates become U+FFFD remains right for unpaired ones, but it probably deserves a word about pairs at some later point. The comment at the top of this source file does need to describe the joining now, and the note about ED A0 80 has to say that it means a surrogate on its own.

A test should pin the six bytes above to exactly one entry, 0x1F600, and the same bytes followed by 'A' to two entries, which shows that the position advances correctly. It should also cover ED A0 80 alone, a high surrogate followed by 'A', a low surrogate before a high one, and a pair cut off after five bytes. An overlong F0 8D A0 80 followed by ED B8 80 should stay at two U+FFFD. Finally, C0 80 should still give two, one per byte.

@@ -1,20 +1,29 @@
 /*
- * Encodes and decodes UTF-8 by hand. appendUtf8 picks the byte count from the value. decodeUtf8
- * reads a lead byte through sequenceLength and gathers its continuation bytes. It then checks the
- * result against the smallest value of that length and against isCharacter, writing U+FFFD for
- * anything that fails.
+ * Encodes and decodes UTF-8 by hand. appendUtf8 picks the byte count from the value. readSequence
+ * reads a lead byte through sequenceLength, gathers its continuation bytes and checks the result
+ * against the smallest value of that length. decodeUtf8 joins a high surrogate with a low one
+ * right after it, the way CESU-8 writes characters beyond U+FFFF. It then checks the result
+ * against isCharacter, writing U+FFFD for anything that fails.
  */
 #include "framework/text/utf8.h"
 
 #include "framework/text/utf16.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fenwake {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What the bytes at one position spell. A well-formed sequence is whole and not overlong, but
+// its value may still be a surrogate or lie beyond U+10FFFF.
+struct Sequence {
+    char32_t value = 0;
+    int taken = 1;
+    bool wellFormed = false;
+};
 
 bool isCharacter(char32_t c) {
     return c <= 0x10FFFF && !utf16::isSurrogate(c);
@@ -48,6 +57,22 @@
     return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
 }
 
+// Reads the sequence that starts at a position inside the text. A broken one takes only its lead
+// byte and the continuation bytes that did follow.
+Sequence readSequence(std::string_view text, std::size_t at) {
+    Sequence sequence;
+    const int length = sequenceLength(static_cast<unsigned char>(text[at]), sequence.value);
+    while (length > 1 && sequence.taken < length && at + sequence.taken < text.size() &&
+           (static_cast<unsigned char>(text[at + sequence.taken]) & 0xC0) == 0x80) {
+        sequence.value = (sequence.value << 6) |
+                         (static_cast<unsigned char>(text[at + sequence.taken]) & 0x3F);
+        ++sequence.taken;
+    }
+    const bool whole = length > 0 && sequence.taken == length;
+    sequence.wellFormed = whole && (length == 1 || sequence.value >= smallestFor(length));
+    return sequence;
+}
+
 } // namespace
 
 void appendUtf8(std::string& text, char32_t c) {
@@ -75,21 +100,21 @@
     std::vector<char32_t> codePoints;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t c = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(text[at]), c);
-        int taken = 1;
-        while (length > 1 && taken < length && at + taken < text.size() &&
-               (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
-            ++taken;
+        const Sequence sequence = readSequence(text, at);
+        // A broken sequence skips only the bytes it took, so E2 82 41 gives U+FFFD and then 'A'.
+        at += sequence.taken;
+        char32_t c = sequence.wellFormed ? sequence.value : replacement;
+        // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600.
+        if (utf16::isHighSurrogate(c) && at < text.size()) {
+            const Sequence next = readSequence(text, at);
+            if (next.wellFormed && utf16::isLowSurrogate(next.value)) {
+                c = utf16::joinSurrogates(c, next.value);
+                at += next.taken;
+            }
         }
-        // A surrogate such as ED A0 80 is whole and not overlong, yet fails isCharacter, giving
+        // A surrogate on its own, such as ED A0 80, is well formed yet fails isCharacter, giving
         // one U+FFFD for its three bytes. C0 80 gives two, one per byte.
-        const bool whole = length > 0 && taken == length;
-        codePoints.push_back(
-            whole && (length == 1 || c >= smallestFor(length)) && isCharacter(c) ? c : replacement);
-        // A broken sequence skips only the bytes it took, so E2 82 41 gives U+FFFD and then 'A'.
-        at += whole ? taken : std::max(taken, 1);
+        codePoints.push_back(isCharacter(c) ? c : replacement);
     }
     return codePoints;
 }
